The slow-launch setup in the tailnet manager tests covers only one case: a launch that takes exactly the time the manager may spend before it pauses. Tests cannot check how many servers start in one turn when launches are shorter, or that a longer launch still lets the next server start. The setup also silently stops recording the manager's notifications unless a test hooks them up again. Let a test choose how long a launch takes, keep notifications recorded with slow launches, and cover shorter launches, longer launches and unresolved targets reported across turns.

The fixture's slow launches exist to test one promise of TailnetManager: it starts servers for at most startingTime and leaves the rest to later turns of the main loop. SlowLauncher simulates the cost of a launch by advancing the manual clock before it delegates to the fake launcher. At present the amount is fixed in launch as TailnetManager::startingTime, so each launch uses up the whole allowance by itself.

That fixed amount hides a distinction. If each launch costs the full allowance, a manager that measures time and a manager that simply pauses after every launch once the clock has moved behave alike: both start one server per turn. The interesting property is that several cheap launches share one turn until their sum reaches the limit, and no test can express that while SlowLauncher knows only one duration.

The second weakness is in useSlowLauncher. It builds a new TailnetManager, but the three callbacks are set in the fixture's constructor, on the manager that is being replaced. The comment above the function says so and asks each test that counts notifications to set them again. ReportsTheStartOfManyServersOnce does this for onStateChange only. A test that forgets it sees an empty unresolved_ or a count of zero, which looks like a fault in the manager although it is a fault in the setup.

Both problems concern the same thing, namely what a test can set up and observe with slow launches, so I solve them together. SlowLauncher gets a launch time that defaults to startingTime, and useSlowLauncher takes it as an optional argument. Calls without an argument keep the launch cost they have today. The callbacks move into a helper, observeManager, which the constructor and useSlowLauncher both call.

I consider passing the duration to the constructor of SlowLauncher instead. The launcher is a member of the fixture, though, and is constructed before the body of a test runs, so the test would have no chance to choose a value. A setter that useSlowLauncher calls before it builds the manager fits better. It also means that the duration is settled before any launch can read it, which matters because a launch may run on a thread of the pool.

For the callbacks, the alternative is to leave the warning in place and repeat the assignments wherever they are needed. That is how the present code works, and it needs a comment to stay safe. Another way is to copy the three functions from the old manager to the new one, but then the old manager has to be kept for a moment only for that purpose. A shared helper is shorter and leaves one place that says what the fixture records.

With half the starting time, the numbers are easy to follow. startingTime is 10 ms, so each launch advances the clock by 5 ms. The first launch of the sync brings the elapsed time to 5 ms, and the second brings it to 10 ms, where the manager pauses. Four servers therefore give 2 launches after syncWithStore, 4 after one runPending, and still 4 after another. Under the present lines every launch costs 10 ms, so the same four servers would give 1 launch after the sync and 2 after the first turn.

The boundary deserves care, because two halves add up to exactly the limit and not to more. Duration counts nanoseconds, so 10 ms divided by 2 is exact and the sum has no rounding. A launch that costs exactly startingTime already makes the manager pause, which is what the fixture's default relies on, so an elapsed time equal to the limit ends the turn. A third server in the same turn would therefore be a real error.

The opposite case is a launch that takes longer than the allowance. With three times startingTime, the first launch ends at 30 ms, well past the limit. The second server must still get its chance, because each turn has to measure from its own beginning. Two servers give 1 launch after the sync, then 2 after the first turn and 2 after the next. This guards against a manager that treats an overrun as a debt and postpones the remaining servers.

The notification test uses onTargetUnresolved, because it carries the server's entry and so shows more than a counter would. Server "a" launches during the sync and prints its marker while "b" still waits. After the settle "b" has launched too, and its child prints the same marker. Under the new lines unresolved_ holds "a http://lab" and then "b http://lab". With the present useSlowLauncher the vector would stay empty, because the new manager has no callback for it.

I deliberately do not add a slow-launch test for onAddressLearned. Its notification comes after addressNotificationDelay, which is one second, and clientDelay of TailnetProcess is one second as well. Advancing that far would launch the clients through SlowLauncher, which would then advance the clock again while the test is advancing it. The helper still connects the callback, so the fixture is consistent, but a test of that nesting would say more about the manual clock than about the manager.

A few texts have to follow the behaviour. The comment at the top of the file and the one on SlowLauncher both say that each launch uses up startingTime, which becomes only the default. The warning about lost callbacks becomes false and gives way to a statement that the new manager is observed as well. ReportsTheStartOfManyServersOnce no longer needs its own assignment of onStateChange, because useSlowLauncher provides the same one, and what it checks stays as strict as before.

@@ -4,8 +4,9 @@
  * launches during the sync and a second follows once time has passed. The fixture installs both
  * programs in a fake world and counts state-change and address-learned notifications. It also
  * records unresolved targets as "id target". Helpers read the launcher's children to count
- * launches and running processes. SlowLauncher uses up TailnetManager::startingTime on every
- * launch, which makes the manager spread its starts over turns of the main loop.
+ * launches and running processes. SlowLauncher advances the clock on every launch, by
+ * TailnetManager::startingTime unless a test chooses another time, which makes the manager spread
+ * its starts over turns of the main loop.
  */
 #include "ZephylTray/Tailnet/TailnetManager.hpp"
 
@@ -26,20 +27,25 @@
   return {.id = id, .label = label, .tailnetFingerprint = "f" + id, .enabled = true};
 }
 
-/// A launcher with which each launch takes as long as the manager may start without a pause.
+/// A launcher with which each launch takes a set time. By default that is as long as the manager
+/// may start without a pause.
 class SlowLauncher final : public ProcessLauncher {
  public:
   explicit SlowLauncher(test::TestRuntime& runtime) : runtime_(runtime) {}
 
-  // The clock advances by the full startingTime before each launch is delegated, so one launch
-  // uses up the time the manager allows before it pauses.
+  // Must be called before the first launch, which may run on another thread.
+  void setLaunchTime(Duration launchTime) { launchTime_ = launchTime; }
+
+  // The clock advances by the launch time before each launch is delegated. With the default, one
+  // launch uses up the time the manager allows before it pauses.
   [[nodiscard]] Result<std::shared_ptr<ChildProcess>> launch(ProcessOptions options) override {
-    runtime_.clock.advance(TailnetManager::startingTime);
+    runtime_.clock.advance(launchTime_);
     return runtime_.launcher.launch(std::move(options));
   }
 
  private:
   test::TestRuntime& runtime_;
+  Duration launchTime_ = TailnetManager::startingTime;
 };
 
 class TailnetManagerTest : public ::testing::Test {
@@ -47,19 +53,25 @@
   TailnetManagerTest() {
     world_.addProgram("packages/tailnet-client/tailscaled");
     client_ = world_.addProgram("packages/tailnet-client/zephyl-tailnet");
+    observeManager();
+  }
+
+  // This builds a new manager, whose launches take launchTime each. Its notifications are recorded
+  // like those of the first one. Must be called before the first sync.
+  void useSlowLauncher(Duration launchTime = TailnetManager::startingTime) {
+    slowLauncher_.setLaunchTime(launchTime);
+    manager_ = std::make_shared<TailnetManager>(
+        Runtime{runtime_.mainLoop, runtime_.reactor, runtime_.pool, runtime_.clock, slowLauncher_});
+    observeManager();
+  }
+
+  // Counts and records the notifications of the current manager.
+  void observeManager() {
     manager_->onStateChange = [this] { ++stateChanges_; };
     manager_->onAddressLearned = [this] { ++addressesLearned_; };
     manager_->onTargetUnresolved = [this](const ServerEntry& from, const std::string& target) {
       unresolved_.push_back(from.id + " " + target);
     };
-  }
-
-  // This builds a new manager, so the callbacks set in the constructor stay on the old one; a test
-  // that counts notifications with this launcher must set them again, as
-  // ReportsTheStartOfManyServersOnce does.
-  void useSlowLauncher() {
-    manager_ = std::make_shared<TailnetManager>(
-        Runtime{runtime_.mainLoop, runtime_.reactor, runtime_.pool, runtime_.clock, slowLauncher_});
   }
 
   std::vector<std::string> ids() {
@@ -144,15 +156,55 @@
             arguments.end());
 }
 
+// Two launches of half the starting time use up one turn, so the sync launches two children and the
+// next turn the other two. The turn after that finds nothing left to start.
+TEST_F(TailnetManagerTest, StartsAsManyServersInATurnAsTheStartingTimeAllows) {
+  useSlowLauncher(TailnetManager::startingTime / 2);
+  Servers::replaceAll({namedServer("a", "A"), namedServer("b", "B"), namedServer("c", "C"),
+                       namedServer("d", "D")});
+  manager_->syncWithStore();
+  EXPECT_EQ(launches(), 2U);
+  EXPECT_EQ(ids().size(), 4U);
+  for (const auto started : {4U, 4U}) {
+    runtime_.mainLoop.runPending();
+    EXPECT_EQ(launches(), started);
+  }
+}
+
+// The first launch overruns the starting time, but the next turn measures from its own beginning.
+TEST_F(TailnetManagerTest, ALaunchLongerThanTheStartingTimeDoesNotHoldBackTheNextServer) {
+  useSlowLauncher(TailnetManager::startingTime * 3);
+  Servers::replaceAll({namedServer("a", "A"), namedServer("b", "B")});
+  manager_->syncWithStore();
+  EXPECT_EQ(launches(), 1U);
+  for (const auto started : {2U, 2U}) {
+    runtime_.mainLoop.runPending();
+    EXPECT_EQ(launches(), started);
+  }
+}
+
 // Three launches spread over several settles still give a single state change.
 TEST_F(TailnetManagerTest, ReportsTheStartOfManyServersOnce) {
   useSlowLauncher();
-  manager_->onStateChange = [this] { ++stateChanges_; };
   Servers::replaceAll({namedServer("a", "A"), namedServer("b", "B"), namedServer("c", "C")});
   manager_->syncWithStore();
   for (int i = 0; i < 3; ++i) runtime_.settle();
   EXPECT_EQ(launches(), 3U);
   EXPECT_EQ(stateChanges_, 1);
+}
+
+// "a" prints its marker while "b" still waits for its turn. Each report names its own server.
+TEST_F(TailnetManagerTest, ReportsUnresolvedTargetsOfServersThatStartInDifferentTurns) {
+  useSlowLauncher();
+  Servers::replaceAll({namedServer("a", "A"), namedServer("b", "B")});
+  manager_->syncWithStore();
+  ASSERT_EQ(launches(), 1U);
+  child(0)->print({"TARGET UNRESOLVED: http://lab"});
+  runtime_.settle();
+  ASSERT_EQ(launches(), 2U);
+  child(1)->print({"TARGET UNRESOLVED: http://lab"});
+  runtime_.settle();
+  EXPECT_EQ(unresolved_, (std::vector<std::string>{"a http://lab", "b http://lab"}));
 }
 
 // Retiring "b" while it waits for its turn removes it before it launches, so only "a" and "c"
